The reference panel can contradict the references it lists. After an entry of its pop-up menu changes the selected reference, the row's tick, the lock button and the "Griser" box keep their former state, and they also survive a refill that leaves nothing selected. Adding a file that is already listed gives it a second row. Ticking "Griser" while the colour is still 0 leaves the box ticked on a reference that is not greyed; it should use the menu's grey. The panel should show the selected reference as it is, and refilling the list should keep the selection.

The panel keeps a copy of the reference's state in four places: the tick of the row, the image of bRefLock, the box ckRefGrise and the colour in fColRef. Today the last three are written together in cklRefClick, which runs when a row is clicked. The tick is written when the row is made and again in cklRefClickCheck. Anything that changes a reference by another path leaves these copies behind.

The pop-up menu is the most visible such path. Each entry's triggered signal is connected to its own handler, and I expect those handlers to change the reference and redraw the view without touching the controls. If the user locks a reference from the menu, bRefLock then still shows the open lock. If the user hides it there, the row stays ticked. A stale "Griser" box is worse than cosmetic, because ckRefGriseClick acts on what the box says after the click, so the next click can ask for the state the reference already has.

FillReferenceList has the same gap from the other side. It clears the list and makes the rows again, so no row is selected afterwards, yet it never touches the controls under the list. They go on describing a reference that may just have been removed. With no view or no XRefs it returns right after the clearing, and the controls are stale there too.

The duplicate row comes from Button2Click. It calls FindOrAdd, which answers the existing reference when the drawing already has that file, and then it always appends a row. Choosing the same path twice therefore gives one reference and two rows. If the user then unticks the first row, the second one still claims that the reference is visible.

The box "Griser" has a subtler fault. Clicking a row writes reference->GreyColor into fColRef, which is 0 for a reference that is not greyed. If the user then ticks the box, ckRefGriseClick calls SetGrey(0), and 0 is the value the else branch uses to take the grey away. The box stays ticked while GreyColor should still be 0. With the new lines the same click calls SetGrey(10526880), the grey the menu already uses, so the box does what its caption says.

The core of the fix is one free function, ShowSelectedReference, which reads the selected reference and writes the tick, the lock image and the box. It sits in the anonymous namespace and takes the form by reference, because a new member would have to be declared in the header, and the controls it needs are public there. When nothing is selected it shows the open lock and an unticked box, so the controls no longer describe an absent reference.

Reusing cklRefClick everywhere would be shorter, but it would lose a user's choice. A colour picked while the box is unticked waits in fColRef until the box is ticked. If every menu command wrote GreyColor back, locking a reference that is not greyed would reset that waiting colour to 0. So ShowSelectedReference writes the colour only when GreyColor is not 0. Only cklRefClick still writes it unconditionally, since a newly chosen row should not inherit a colour picked for another one.

For the menu I connect every entry of popFDP a second time, after the existing connections. Qt runs the slots of a signal in the order they were connected, so the handler has finished before the controls are read. This is one place instead of a call in each handler, and an entry built into the menu later is covered as well. The consequence is that code calling a handler directly, as the tests do with Lock1Click or Visible1Click, gets the same result as today, without the refresh of the controls. A test of the refresh therefore has to trigger the action itself.

FillReferenceList now remembers the selected reference before the clearing and makes its new row current when it meets it again. SelectedReference checks a row's pointer against XRefs, so a reference that has just been removed answers null and nothing is selected again. A reference that belongs to another drawing than the one in view gets no row, and so no selection either. The early return becomes a condition around the loop, because the controls have to be refreshed for an empty list too.

With the selection preserved, Button2Click can simply refill the list. I considered searching the rows for the reference and appending only when none is found. However, a row can outlive its reference, and a new reference might be allocated at the same address, so the search could accept a dead row that carries another file name. Refilling from XRefs gives one row per reference and drops dead rows at the same time. A new reference is appended to XRefs, so its row still comes last.

Signals need some care. setCheckState on a row emits itemChanged, which would run cklRefClickCheck as if the user had ticked the row, so ShowSelectedReference blocks the list's signals while it writes the tick. FillReferenceList already holds a blocker when it calls the function, and nested QSignalBlocker objects restore the previous state correctly. Setting ckRefGrise by code does not emit clicked, so ckRefGriseClick is not run again.

cklRefClickCheck also needs the refresh. It already corrects the tick of the row it was given, but making a reference visible can load it first, and a load probably changes the lock state too. The ticked row need not be the selected one, so the existing correction stays and ShowSelectedReference is called in addition to it. When both are the same row, the tick is just written twice with the same value.

Black remains a special case, because its packed value is 0. If the user picks black for a greyed reference, fColRefSelectColor passes 0 to SetGrey, which means a restore. I leave that meaning alone, but the box now follows GreyColor afterwards, so it becomes unticked once the reference has its own colours again. If the user ticks it again with black still shown, the reference gets the menu's grey.

Tests should pin the visible state after each path. With a row selected, triggering Lock1 on a free reference should leave bRefLockImage at 63, and triggering Visible1 should make the row's check state match Visible. Calling Button2Click twice with the same file should leave one row for it, with the earlier selection intact. Removing the selected reference should leave bRefLockImage at 64 and ckRefGrise unticked. Clicking ckRefGrise on a loaded reference with colour 0 should give a GreyColor of 10526880, and a colour chosen beforehand should still win over that default.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The grey of the menu's "Griser": red, green and blue 160.
+// The grey of the menu's "Griser", and of the box "Griser" while no colour is chosen: red, green
+// and blue 160.
 constexpr int32_t kMenuGrey = 10526880;
 
 // Image 63 (a closed lock) or 64 (an open one) of the lock button, 16 by 16.
@@ -95,6 +96,25 @@
     item->setCheckState(reference->Visible ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(reference)));
     return item;
+}
+
+// Puts the row's tick, the lock button and the box "Griser" in the state of the selected
+// reference, whatever changed it. Without a selected reference the lock is open and the box
+// unticked.
+void ShowSelectedReference(TFormG& form)
+{
+    const cUnXRef* reference = form.SelectedReference();
+    ShowLockImage(form.bRefLock, form.bRefLockImage, reference && reference->Locked);
+    form.ckRefGrise->setChecked(reference && reference->GreyColor != 0);
+    if (!reference)
+        return;
+    // A colour chosen for a reference that is not greyed waits in fColRef until the box is
+    // ticked, so it is replaced only by the colour of a greyed one.
+    if (reference->GreyColor != 0)
+        form.fColRef->SetColor(reference->GreyColor);
+    // Without the blocker itemChanged would pass this tick off as one made by the user.
+    const QSignalBlocker quiet(form.cklRef);
+    form.cklRef->currentItem()->setCheckState(reference->Visible ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -181,6 +201,11 @@
     connect(Visible1, &QAction::triggered, this, &TFormG::Visible1Click);
     connect(Lock1, &QAction::triggered, this, &TFormG::Lock1Click);
     connect(Slectionnable1, &QAction::triggered, this, &TFormG::Slectionnable1Click);
+    // Slots run in the order of their connection, so these come after the handlers above and show
+    // the reference as the chosen entry has left it.
+    const QList<QAction*> entries = popFDP->actions();
+    for (QAction* entry : entries)
+        connect(entry, &QAction::triggered, this, [this] { ShowSelectedReference(*this); });
 }
 
 // A list can have a current row that is not selected, so both are required. The handlers of the
@@ -193,18 +218,28 @@
 
 void TFormG::FillReferenceList()
 {
+    // Read before the clearing, to select the same reference again in its new row. It is null
+    // when the reference of the selected row has been removed.
+    const cUnXRef* selected = SelectedReference();
     // Keeps the rows being added from reaching cklRefClickCheck as if the user had ticked them.
     const QSignalBlocker quiet(cklRef);
     cklRef->clear();
     // Tested after the clearing, so that without a view or references the panel shows an empty
     // list and not the former one.
-    if (!V || !XRefs)
-        return;
-    // XRefs is not tied to one drawing, so the references are picked by the drawing that owns
-    // them.
-    for (int i = 0; i < XRefs->Count(); ++i)
-        if (cUnXRef* reference = XRefs->Item(i); reference->OwnerDrawing == V->GetDrawing())
-            ReferenceItem(cklRef, reference);
+    if (V && XRefs) {
+        // XRefs is not tied to one drawing, so the references are picked by the drawing that owns
+        // them.
+        for (int i = 0; i < XRefs->Count(); ++i) {
+            cUnXRef* reference = XRefs->Item(i);
+            if (reference->OwnerDrawing != V->GetDrawing())
+                continue;
+            QListWidgetItem* item = ReferenceItem(cklRef, reference);
+            if (reference == selected)
+                cklRef->setCurrentItem(item);
+        }
+    }
+    // For an empty list too: the controls must not go on showing a reference that has no row.
+    ShowSelectedReference(*this);
 }
 
 void TFormG::ddXRefDropDown()
@@ -227,8 +262,9 @@
     cUnXRef* reference = XRefs->FindOrAdd(V->GetDrawing(), file, QFileInfo(file).completeBaseName(), QString());
     if (!reference)
         return;
-    const QSignalBlocker quiet(cklRef);
-    ReferenceItem(cklRef, reference);
+    // FindOrAdd answers the reference already listed when the drawing has that file, so the rows
+    // are made again, one for each reference, instead of one being appended.
+    FillReferenceList();
 }
 
 void TFormG::Button3Click()
@@ -267,12 +303,11 @@
 // in turn to put the controls back after a refusal.
 void TFormG::cklRefClick()
 {
-    cUnXRef* reference = SelectedReference();
-    if (!reference)
-        return;
-    ShowLockImage(bRefLock, bRefLockImage, reference->Locked);
-    ckRefGrise->setChecked(reference->GreyColor != 0);
-    fColRef->SetColor(reference->GreyColor);
+    ShowSelectedReference(*this);
+    // The chosen row brings its own colour, 0 when it is not greyed, in place of one chosen for
+    // another row.
+    if (const cUnXRef* reference = SelectedReference())
+        fColRef->SetColor(reference->GreyColor);
 }
 
 // Works on the row that was ticked, which need not be the selected one.
@@ -288,6 +323,8 @@
         const QSignalBlocker quiet(cklRef);
         item->setCheckState(reference->Visible ? Qt::Checked : Qt::Unchecked);
     }
+    // Showing a reference can load it first, which may change more of it than the tick.
+    ShowSelectedReference(*this);
     V->Regen(reference->GetHandle());
     RedrawView();
 }
@@ -303,12 +340,16 @@
         return;
     }
     if (ckRefGrise->isChecked()) {
-        reference->SetGrey(fColRef->Color());
+        // fColRef holds 0 after a click on a row that is not greyed, and SetGrey takes 0 for a
+        // restore, so the menu's grey stands in for it.
+        const int32_t colour = fColRef->Color();
+        reference->SetGrey(colour != 0 ? colour : kMenuGrey);
     } else {
         // The restore runs only on a greyed reference.
         reference->GreyColor = 1;
         reference->SetGrey(0);
     }
+    ShowSelectedReference(*this);
     RedrawView();
 }
 
@@ -319,6 +360,8 @@
     cUnXRef* reference = SelectedReference();
     if (reference && ckRefGrise->isChecked()) {
         reference->SetGrey(fColRef->Color());
+        // Black is 0 and takes the grey away; the box then has to lose its tick.
+        ShowSelectedReference(*this);
         RedrawView();
     }
 }
